The framing code writes its wire rules as bare numbers. In WriteServiceFrame a 6 is the header length on one line and a bit shift on the next, and ReadFrame repeats both meanings beside an unexplained 1, 3 and 0x3F. It also decodes the 24-bit size inline, far from the code that encodes it. Make the header lengths, the message classes, the class and flag split of byte 3, and the size encoding readable by meaning, with each stated in one place. The bytes written and ReadFrame's results must stay exactly as they are.

The awkwardness is that the same digit means different things on neighbouring lines. WriteServiceFrame passes 6 + body.size() to PutSize, where 6 is the length of the header, and then pushes messageClass << 6, where 6 is the position of the class within byte 3. WriteGameFrame does the same with a 7 for its header and (1 << 6) for the class. ReadFrame uses 6 as the minimum stream length, again as a shift in stream[3] >> 6, and again as the header length in the conditional that picks between 7 and 6.

The message classes have the same problem. ReadFrame compares messageClass with 1 twice and with 3 once, and nothing on those lines says that 1 is a game message or that 3 is a class it refuses. A reader has to connect the literal 1 in WriteGameFrame with the two comparisons in ReadFrame to see that they are the same fact. Since this code exists to check the client library's codec independently, its own rules should be easy to verify by eye.

I give these values names next to kMaxSize: one constant for each header size, one for the game class, one for the refused class, and a shift and a mask for byte 3. I prefer constants to an enum class for the message class, because Frame::messageClass and the parameter of WriteServiceFrame are plain uint8_t, so a scoped enum would need a cast at each use and would make these lines noisier. The size gets a GetSize helper directly below PutSize, so that the highest-byte-first order is written and read in one place.

One tempting step further is a single function that answers the header size for a given class, used by both writers and by ReadFrame. I avoid it because it could change WriteServiceFrame. That function adds 6 whatever messageClass it receives, and a lookup by class would make it add 7 for class 1 while it still pushes a six-byte header. The simulator passes only 0 or 2 there, but there is no reason to alter what the function does for other values. Each writer therefore uses its own constant, and only ReadFrame chooses by class.

The mask 0x20 in WriteGameFrame also needs care. It looks like a relative of the 0x3F in ReadFrame, but it is narrower: the writer lets one bit of flag through, while the reader takes all six low bits. Replacing 0x20 with the six-bit mask would put bits on the wire that are dropped today, so 0x20 stays as it is.

A game frame shows that the values hold. WriteGameFrame(3, 0x1234, 0x20, {9}) has a size of 7 + 1 = 8, and its byte 3 is 0x40 | 0x20 = 0x60, so the frame is 00 00 08 60 03 34 12 09. With the names in place the same sums are kGameHeaderSize + 1 and (kGameClass << kClassShift) | 0x20, which give the same 8 and 0x60. When ReadFrame gets those bytes, GetSize answers 8, 0x60 >> kClassShift is 1, and 0x60 & kFlagMask is 0x20, exactly as the literals give now.

The order of the checks in ReadFrame has to survive as well. If only the first six bytes of that frame have arrived, the first check passes, the size 8 is acceptable for a class 1 header, and the second length check returns 0 before stream[6] is read. If the size bytes say 6 for a class 1 header, 6 is below 7 and the answer is -1 at once. The comment that explains the guard for stream[6] quotes the numbers 7 and 6, so I reword it to use the new names; otherwise it would describe literals that the code beside it no longer contains.

No caller has to change, because the signatures stay and the new names are local to the anonymous namespace. ConnectElemTest already pins the exact bytes of both writers, including the game frame above and a service frame with an empty body, 00 00 06 00 64 82. If more coverage is wanted, the useful cases are on the reading side: a class 1 header with size 6, a class 3 header, and a game frame cut after six bytes, which should give -1, -1 and 0.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kMaxSize = 3000000;
 
+// Whole header lengths, the three size bytes included.
+constexpr uint32_t kServiceHeaderSize = 6;
+constexpr uint32_t kGameHeaderSize = 7;
+
+// Class 1 is a game message, which has its own header; class 3 is refused.
+constexpr uint8_t kGameClass = 1;
+constexpr uint8_t kRefusedClass = 3;
+
+// Byte 3 holds the message class in its top two bits and the flag in the other six.
+constexpr int kClassShift = 6;
+constexpr uint8_t kFlagMask = 0x3F;
+
 // Highest byte first, in 24 bits: 300 becomes 00 01 2C.
 void PutSize(Bytes& out, uint32_t size) {
     out.push_back(static_cast<uint8_t>(size >> 16));
@@ -21,12 +33,17 @@
     out.push_back(static_cast<uint8_t>(size));
 }
 
+// The size that PutSize wrote at the front of `stream`, which holds at least three bytes.
+uint32_t GetSize(const Bytes& stream) {
+    return (uint32_t{stream[0]} << 16) | (uint32_t{stream[1]} << 8) | stream[2];
+}
+
 }  // namespace
 
 Bytes WriteServiceFrame(uint8_t messageClass, uint8_t id, uint8_t source, uint8_t destination, const Bytes& body) {
     Bytes out;
-    PutSize(out, static_cast<uint32_t>(6 + body.size()));
-    out.push_back(static_cast<uint8_t>(messageClass << 6));
+    PutSize(out, static_cast<uint32_t>(kServiceHeaderSize + body.size()));
+    out.push_back(static_cast<uint8_t>(messageClass << kClassShift));
     out.push_back(id);
     // Two four-bit numbers share this byte: source 2 and destination 1 give 0x21.
     out.push_back(static_cast<uint8_t>((source << 4) | (destination & 0x0F)));
@@ -36,8 +53,8 @@
 
 Bytes WriteGameFrame(uint8_t targetKind, uint16_t sender, uint8_t flag, const Bytes& payload) {
     Bytes out;
-    PutSize(out, static_cast<uint32_t>(7 + payload.size()));
-    out.push_back(static_cast<uint8_t>((1 << 6) | (flag & 0x20)));
+    PutSize(out, static_cast<uint32_t>(kGameHeaderSize + payload.size()));
+    out.push_back(static_cast<uint8_t>((kGameClass << kClassShift) | (flag & 0x20)));
     out.push_back(targetKind);
     // The sender goes low byte first, unlike the size.
     out.push_back(static_cast<uint8_t>(sender));
@@ -47,21 +64,21 @@
 }
 
 int ReadFrame(const Bytes& stream, Frame& frame, size_t& used) {
-    if (stream.size() < 6)
+    if (stream.size() < kServiceHeaderSize)
         return 0;
-    const uint32_t size = (uint32_t{stream[0]} << 16) | (uint32_t{stream[1]} << 8) | stream[2];
-    frame.messageClass = stream[3] >> 6;
-    const uint32_t header = frame.messageClass == 1 ? 7 : 6;
+    const uint32_t size = GetSize(stream);
+    frame.messageClass = stream[3] >> kClassShift;
+    const uint32_t header = frame.messageClass == kGameClass ? kGameHeaderSize : kServiceHeaderSize;
     // Checked before waiting for the body, so a bad header is refused at once.
-    if (size < header || size > kMaxSize || frame.messageClass == 3)
+    if (size < header || size > kMaxSize || frame.messageClass == kRefusedClass)
         return -1;
-    // Also guards the read of stream[6] below: a class 1 frame has at least 7 bytes, while the
-    // first check ensured only 6.
+    // Also guards the read of stream[6] below: a game frame has at least kGameHeaderSize bytes,
+    // while the first check ensured only kServiceHeaderSize.
     if (stream.size() < size)
         return 0;
-    frame.flag = stream[3] & 0x3F;
+    frame.flag = stream[3] & kFlagMask;
     frame.id = stream[4];
-    if (frame.messageClass == 1) {
+    if (frame.messageClass == kGameClass) {
         frame.sender = static_cast<uint16_t>(stream[5] | (stream[6] << 8));
         frame.source = frame.destination = 0;
     } else {
